Four functions in the drawing area code each keep their own record of which picture rows changed. Three of them start from `shown_height` and 0, while `areas_changed_by` starts from a pair of -1 values and counts up to an inclusive last row. It also repeats the border offset and scaling that `client_rows` already does. A reader has to check each variant separately to see that they agree. Please have a run of changed rows recorded and converted to client area rows in one way throughout. The rows and rectangles returned to callers must stay exactly the same.

The same small piece of bookkeeping appears in `paint_levels`, `paint_frame`, `rows_changed_by` and `areas_changed_by`. Each function walks the picture rows from the top, skips the unchanged ones and remembers where the changed ones begin and end. The first and third use two loose integers, `paint_frame` uses a `Rows` that begins as `{shown_height, 0}`, and `areas_changed_by` uses `band_first` and `band_last`, both starting at -1. That gives two different ways of saying that nothing has changed yet, and two conventions for the end of a run: exclusive in three functions, inclusive in the fourth.

None of this is wrong today, but it makes the code harder to trust. The starting value `shown_height` exists only so that `std::min` picks the first changed row, although the loops ascend and the first changed row is therefore always the smallest. In `areas_changed_by`, the inclusive last row forces a `+ 1` into the height, and the top edge repeats the `(row + border) * scale` formula from `client_rows`. If that formula ever changed, the rectangles could silently stop agreeing with the row ranges.

`Rows` is already a half-open range whose default value is empty, so I use it as the single representation. A small helper, `add_row`, sets `first` when the range is still empty and moves `end` to `y + 1` every time. Its emptiness test is `rows.end <= rows.first`, the same comparison that `client_rows` makes. `client_rows` then takes a `Rows` instead of two integers, so callers pass on what they have collected without unpacking it. The helper relies on rows arriving in ascending order, which all four loops guarantee, and its comment says so.

I considered building `rows_changed_by` on top of `areas_changed_by` by taking the top of the first rectangle and the bottom of the last. That would remove one loop, but it would allocate a vector to answer a question that needs two integers, and it would do nothing for the two paint functions. Folding the paint loops into one is no better, because one compares levels and the other compares frame bytes. Only the bookkeeping is really common to them, so only the bookkeeping moves.

Suppose rows 10 and 12 change at scale 2. In `rows_changed_by` the present variables go from `shown_height` and 0 to 10 and 11, and then to 10 and 13. With the helper, the range goes from 0 and 0 to 10 and 11, and then to 10 and 13. Both give `client_rows` the same run, so the result is `(10 + border) * 2` up to `(13 + border) * 2`. If no row changes, the present code passes `shown_height` and 0 while the new code passes 0 and 0, and `client_rows` returns an empty `Rows` for both.

The bridging condition in `areas_changed_by` needs the most care. Today a row joins the band when `y - band_last <= bridged_rows`. Since `band_rows.end` is one more than the last row, the equivalent test is `y < band_rows.end + bridged_rows`. With `bridged_rows` at 4 and a band ending at row 12, row 16 joins today because the difference is 4, and it joins afterwards because 16 is less than 17. Row 17 starts a new band under both tests. The check for an empty band has to stay in front, because otherwise a change in row 0 to 3 would be merged into columns that were never set.

When a band closes, `client_rows` supplies its top edge, and the difference between its two values supplies the height. For rows 10 to 12 at scale 2 that height is 6, the same as `(12 - 10 + 1) * 2` today. A band with no rows converts to an empty range, so the early return in `close_band` still covers the case where nothing has changed.

The signatures that other files use do not move. The Wayland code takes its damage from `areas_changed_by`, and the web code uses the rows that `paint` returns, so exact equality matters. The tests should pin down a change in row 0 alone, a change in the last shown row, no change at all, and two changed rows exactly 4 and 5 apart. Running those at scale 1 and at a larger scale would also confirm that rectangles and row ranges agree.

@@ -109,10 +109,17 @@
     return {first, last + 1};
 }
 
-// The client area's rows for picture rows [first, end), or none.
-Rows client_rows(int first, int end, int scale) {
-    if (end <= first) return {};
-    return {(first + border) * scale, (end + border) * scale};
+// Extends a run of changed picture rows, empty at first, to row y. Rows are
+// added from the top down.
+void add_row(Rows& rows, int y) {
+    if (rows.end <= rows.first) rows.first = y;
+    rows.end = y + 1;
+}
+
+// The client area's rows for a run of picture rows, or none.
+Rows client_rows(Rows rows, int scale) {
+    if (rows.end <= rows.first) return {};
+    return {(rows.first + border) * scale, (rows.end + border) * scale};
 }
 
 // Paints every pixel of `next` that differs from `painted` (nullopt:
@@ -120,7 +127,7 @@
 // row of grey levels is copied into `kept` too, when given.
 Rows paint_levels(std::span<std::uint32_t> pixels, int pitch, const ScreenPicture& next,
                   const std::optional<ScreenPicture>& painted, int scale, GreyPicture* kept = nullptr) {
-    int first = shown_height, end = 0;
+    Rows changed;
     for (int y = 0; y < shown_height; ++y) {
         RowLevels next_scratch, painted_scratch;
         const std::uint8_t* want = levels_of_row(next, y, next_scratch);
@@ -130,10 +137,9 @@
             if (have == nullptr || want[x] != have[x])
                 paint_block(pixels, pitch, scale, x + border, y + border, grey_colour(want[x]));
         if (kept != nullptr) std::memcpy(kept->row(y).data(), want, GreyPicture::width);
-        first = std::min(first, y);
-        end = y + 1;
-    }
-    return client_rows(first, end, scale);
+        add_row(changed, y);
+    }
+    return client_rows(changed, scale);
 }
 
 }  // namespace
@@ -148,7 +154,7 @@
                  int scale) {
     // Only the bytes that differ from the frame already painted: one phase
     // differs from the next in a small part.
-    Rows changed{shown_height, 0};
+    Rows changed;
     for (int y = 0; y < shown_height; ++y) {
         const auto row = picture.row(y);
         const std::uint8_t* before = painted != nullptr ? painted->row(y).data() : nullptr;
@@ -158,10 +164,9 @@
             if (before != nullptr && before[b] == byte) continue;
             paint_byte(pixels, pitch, scale, y, b, byte);
         }
-        changed.first = std::min(changed.first, y);
-        changed.end = y + 1;
-    }
-    return client_rows(changed.first, changed.end, scale);
+        add_row(changed, y);
+    }
+    return client_rows(changed, scale);
 }
 
 Rows ShownPicture::paint(std::span<std::uint32_t> pixels, int pitch, const ScreenPicture& next, int scale) {
@@ -181,15 +186,14 @@
 
 Rows ShownPicture::rows_changed_by(const ScreenPicture& next, int scale) const {
     const std::optional<ScreenPicture> shown = picture();
-    if (!shown) return client_rows(0, shown_height, scale);
-    int first = shown_height, end = 0;
+    if (!shown) return client_rows({0, shown_height}, scale);
+    Rows rows;
     for (int y = 0; y < shown_height; ++y) {
         const Columns changed = changed_columns(*shown, next, y);
         if (changed.end <= changed.first) continue;
-        first = std::min(first, y);
-        end = y + 1;
-    }
-    return client_rows(first, end, scale);
+        add_row(rows, y);
+    }
+    return client_rows(rows, scale);
 }
 
 std::vector<Area> ShownPicture::areas_changed_by(const ScreenPicture& next, int scale) const {
@@ -200,23 +204,24 @@
     constexpr int bridged_rows = 4;
     std::vector<Area> areas;
     Columns band;
-    int band_first = -1, band_last = -1;
+    Rows band_rows;
     const auto close_band = [&] {
-        if (band_first < 0) return;
-        areas.push_back({(band.first + border) * scale, (band_first + border) * scale, (band.end - band.first) * scale,
-                         (band_last - band_first + 1) * scale});
+        const Rows rows = client_rows(band_rows, scale);
+        if (rows.end <= rows.first) return;
+        areas.push_back({(band.first + border) * scale, rows.first, (band.end - band.first) * scale,
+                         rows.end - rows.first});
     };
     for (int y = 0; y < shown_height; ++y) {
         const Columns changed = changed_columns(*shown, next, y);
         if (changed.end <= changed.first) continue;
-        if (band_first >= 0 && y - band_last <= bridged_rows) {
+        if (band_rows.end > band_rows.first && y < band_rows.end + bridged_rows) {
             band = {std::min(band.first, changed.first), std::max(band.end, changed.end)};
         } else {
             close_band();
             band = changed;
-            band_first = y;
+            band_rows = {};
         }
-        band_last = y;
+        add_row(band_rows, y);
     }
     close_band();
     return areas;
